The tests of the command entry play a single entry behind a fixed "> " prompt, although the game reads one command after another against a single time limit. So they don't check that a following entry starts empty behind its own prompt, that the countdown carries on from entry to entry, or how much of the row a prompt of another length leaves for the line. Where keys are queued before an entry, only the screen is checked, not the command then read. Please cover these cases, with existing checks unchanged, so that faults between entries show up.

`ReadOneLine` is the small game these tests run when they want an entry on its own. It sets the screen mode, clears the screen, prints "> " on `PromptRow`, sets `Deadline`, calls `ReadTimedCommand` once and records the result in an `Entry`. After that it only waits for keys until the script ends. No test built on it can therefore see a second entry, and none can choose another prompt.

The game itself uses the entry differently. `Deadline` is documented as the run-clock reading at which the time is up, and the turn loop asks for one command after another against it. An entry that kept part of the previous line, drew over a stale copy of the screen or restarted the countdown could pass every test that makes just one entry. Those are the faults I want the tests to be able to show.

The first step is to let an `Entry` carry the prompt it reads after, with "> " as the default. The prompt then sits beside the results it belongs to, and a test that does not care about it writes nothing new. A separate list of prompts passed next to the entries would also work, but the two lists could differ in length, and the helper would need a rule for that.

The second step is a helper, `ReadLines`, that takes a `std::span<Entry>` and makes the entries in order. Each one gets a cleared screen and its own prompt, and its returned line, cursor position and leftover key are recorded in its own `Entry`. A span suits this because a test can pass a plain array, while `ReadOneLine` can pass the address of its single entry with a count of 1. `ReadOneLine` keeps its signature and its default of 600 seconds, so its existing calls compile as they are.

`Deadline` has to be set once, before the loop. If it were set inside the loop, every entry would get a fresh limit and the test of the shared countdown would prove nothing. This places the assignment ahead of `ClearScreen`, `Locate` and `PrintText` instead of after them. The headless clock advances only when the game thread sleeps or waits, and those three calls should do neither, so the time left at the first entry should still be exactly `secondsLeft`.

I considered writing the new cases through the full game with `RunGame` instead. That would bring in the introduction, the turn screens and the command parsing, and the returned string would only be visible through its effects. The small game gives the returned lines directly and lets the prompt vary. I keep the full game for the one check where it is the better witness, the keys queued before an entry.

The first new test makes two entries, the second behind "Again> ". The script types "go north" and Enter, looks at the frame, then types two Backspaces and "up", looks again and presses Enter. The prompt row should read "Again>" and then "Again> UP", and the returned lines should be "GO NORTH" and "UP". The two Backspaces matter: if the second entry still held the first line, they would shorten it to "GO NOR" and the result would be "GO NORUP". With the present `ReadOneLine`, the same script records "GO NORTH" and the remaining keys only wake `WaitKey`.

That test also checks that both entries leave the cursor at row 3, column 1, just below the countdown on row 2. I do not assert `leftoverKey` for the second entry. Each `ReadKey` takes the oldest entry of the keyboard buffer, so the second call probably returns the second letter of the first line. That says more about the buffer than about the entry, and I would rather not fix it here.

The prompt option also allows a sharper test of where a long line goes. A row has 80 columns, so a prompt of length n leaves 80 - n characters beside it. A line of exactly that length should stay on the prompt's row, and one character more should move the whole line to column 1 of the next row. A test tied to "> " could not tell this rule from a fixed limit of 78.

I use three prompts: "?", "Your move:" and 79 dashes. They leave 79, 70 and 1 characters. In the last case a single "A" fits in column 80, and the second one moves "AA" to the next row, which is the tightest boundary short of a full row. None of the prompts ends in a space, because `Row` cuts trailing spaces and the expected text would otherwise need trimming. I leave out an empty prompt: a line that is too long and already starts in column 1 raises the separate question of whether it moves or wraps, and nothing I rely on here settles that.

The countdown test makes three entries with 5 seconds in total. Frames at 400, 1400 and 3000 ms fall in the first, second and third entry, and should show the time left beginning with "   0: 4.6", "   0: 3.6" and "   0: 2.0". If each entry restarted the limit, the second frame would show more than 4 seconds. I compare only nine characters, up to the tenths, because a frame comes from the last pass before the look and the later digits depend on where that pass fell. A pass should be well under a tenth of a second, which leaves enough margin.

In the third entry the script types "w" without Enter, so the prompt row reads "> W" at 3000 ms. By 5200 ms the limit has passed, and the page should show the first row of the time-out screen and an empty prompt row. "N" and "E" stay recorded for the first two entries, the third has no returned line, and the run ends in `EndProgram` after a final key. This separates lines that were already returned from the one still being typed.

The test of queued keys types "s", Enter, "a" and "b" 10 ms apart, and today it checks only rows 20 and 21 of the next screen. That shows nothing was echoed, but not what the entry then reads. I have the script enter "e" afterwards and look at `CurrentRoom`. The exits of place 2 lead east to place 3, so a clean line gives 3, while "ABE" would most likely leave the player in place 2. `SnapPlace` does not advance the script's time, so I wait 100 ms more before the stop to keep the two apart.

On the include side, the span needs `<span>`, and I include `<string>` as well, since `Entry` and the new prompt list depend on `std::string` directly. C++20 is already required by the game's headers, which use `<concepts>`, so the span asks for no newer standard. The opening comment should also say that the tests now cover one entry after another. No expected value in the existing tests has to change.

@@ -1,9 +1,11 @@
-// The command entry: echo, editing, discarded keys, the countdown and the
-// time-out.
+// The command entry: echo, editing, discarded keys, the countdown, the
+// time-out, and one entry after another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "adventure/console_names.h"
@@ -18,29 +20,38 @@
 
 constexpr int PromptRow = 22;
 
-// What one command entry left behind.
+// One command entry: the prompt it reads after, and what it left behind.
 struct Entry {
+  std::string prompt = "> ";
   std::optional<std::string> returned;  // unset when the entry never returned
   int rowAfter = 0, columnAfter = 0;
   std::string leftoverKey;  // ReadKey right after the entry
 };
 
-// A game that reads one line after a prompt on row 22, with secondsLeft on
-// the clock, and records in entry what the entry left behind.
+// A game that makes the entries one after another, each after its prompt on
+// row 22 of a cleared screen and all against one deadline, secondsLeft from
+// the start, and records in each what it left behind.
+std::function<void()> ReadLines(std::span<Entry> entries, double secondsLeft = 600) {
+  return [entries, secondsLeft] {
+    SetScreenMode();
+    Deadline = RunClockSeconds() + secondsLeft;
+    for (Entry& entry : entries) {
+      SetColor(7, 0);
+      ClearScreen();
+      Locate(PromptRow, 1);
+      PrintText(entry.prompt, NoLineEnd);
+      entry.returned = ReadTimedCommand();
+      entry.rowAfter = CursorRow();
+      entry.columnAfter = CursorColumn();
+      entry.leftoverKey = ReadKey();
+    }
+    for (;;) WaitKey();  // the run ends once the script is played
+  };
+}
+
+// The same with a single entry.
 std::function<void()> ReadOneLine(Entry& entry, double secondsLeft = 600) {
-  return [&entry, secondsLeft] {
-    SetScreenMode();
-    SetColor(7, 0);
-    ClearScreen();
-    Locate(PromptRow, 1);
-    PrintText("> ", NoLineEnd);
-    Deadline = RunClockSeconds() + secondsLeft;
-    entry.returned = ReadTimedCommand();
-    entry.rowAfter = CursorRow();
-    entry.columnAfter = CursorColumn();
-    entry.leftoverKey = ReadKey();
-    for (;;) WaitKey();  // the run ends once the script is played
-  };
+  return ReadLines(std::span<Entry>(&entry, 1), secondsLeft);
 }
 
 // Taps each code 100 ms apart from 100 ms on; returns the time after them.
@@ -85,6 +96,33 @@
   }
 }
 
+// The next entry starts with an empty line after its own prompt: nothing of
+// the line before it is shown, returned or there for Backspace to remove.
+TEST(TimedCommand, NextEntryStartsEmptyAfterItsOwnPrompt) {
+  Entry entries[2];
+  entries[1].prompt = "Again> ";
+  GameScript script;
+  script.WaitUntil(100);
+  script.Command("go north");
+  const ScreenText& fresh = script.SnapFrame();
+  script.WaitUntil(TapAll(script.Console(), Codes("\b\bup"), script.Time()));
+  const ScreenText& typed = script.SnapFrame();
+  TapAll(script.Console(), {console::KeyEnter}, script.Time());
+  script.Wait(1000);
+  script.StopAndRun(ReadLines(entries));
+
+  EXPECT_EQ(fresh.Row(PromptRow), "Again>");
+  EXPECT_EQ(typed.Row(PromptRow), "Again> UP");
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.prompt);
+    ASSERT_TRUE(entry.returned.has_value());
+    EXPECT_EQ(entry.rowAfter, 3);
+    EXPECT_EQ(entry.columnAfter, 1);
+  }
+  EXPECT_EQ(*entries[0].returned, "GO NORTH");
+  EXPECT_EQ(*entries[1].returned, "UP");
+}
+
 // The line is shown in capitals as it is typed, with no trace of what
 // Backspace removed, and the entry ends below the countdown with the
 // presses left in the keyboard buffer.
@@ -126,6 +164,29 @@
   EXPECT_EQ(fits.Row(PromptRow + 1), "");
   EXPECT_EQ(wrapped.Row(PromptRow + 1), std::string(78, 'A') + "BC");
   EXPECT_EQ(wrapped.Row(PromptRow + 2), "D");
+}
+
+// The line stays beside the prompt as long as it ends by column 80, however
+// long the prompt is; one character more moves it to the next row.
+TEST(TimedCommand, LineFitsInWhatThePromptLeavesOfTheRow) {
+  const std::vector<std::string> prompts = {"?", "Your move:", std::string(79, '-')};
+  for (const std::string& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    const size_t room = 80 - prompt.size();
+    Entry entry;
+    entry.prompt = prompt;
+    GameScript script;
+    script.WaitUntil(TapAll(script.Console(), Codes(std::string(room, 'a'))));
+    const ScreenText& fits = script.SnapFrame();
+    script.WaitUntil(TapAll(script.Console(), {'a'}, script.Time()));
+    const ScreenText& moved = script.SnapFrame();
+    script.StopAndRun(ReadOneLine(entry));
+
+    EXPECT_EQ(fits.Row(PromptRow), prompt + std::string(room, 'A'));
+    EXPECT_EQ(fits.Row(PromptRow + 1), "");
+    EXPECT_EQ(moved.Row(PromptRow), prompt);
+    EXPECT_EQ(moved.Row(PromptRow + 1), std::string(room + 1, 'A'));
+  }
 }
 
 // The countdown on row 2 from column 32: the time left split into minutes and
@@ -266,6 +327,41 @@
   EXPECT_EQ(Rows(back, 29, 2), (std::vector<std::string>{"", ""}));
 }
 
+// The limit is the game's, not an entry's: the countdown goes on from one
+// entry to the next, and when it runs out the lines already returned stay
+// while the one being typed is dropped.
+TEST(TimedCommand, CountdownRunsOnThroughTheNextEntries) {
+  Entry entries[3];
+  GameScript script;
+  script.WaitUntil(400);
+  const ScreenText& first = script.SnapFrame();
+  script.Command("n");
+  script.WaitUntil(1400);
+  const ScreenText& second = script.SnapFrame();
+  script.Command("e");
+  script.WaitUntil(2500);
+  script.Tap('w');  // no Enter follows
+  script.WaitUntil(3000);
+  const ScreenText& third = script.SnapFrame();
+  script.WaitUntil(5200);
+  const ScreenText& end = script.SnapPage();
+  script.Tap('k');
+  EXPECT_EQ(script.StopAndRun(ReadLines(entries, 5)), console::Headless::End::EndProgram);
+
+  // Tenths only: each frame is up to one pass older than the snap.
+  EXPECT_EQ(Cells(first, CountdownRow, CountdownColumn, 9), "   0: 4.6");
+  EXPECT_EQ(Cells(second, CountdownRow, CountdownColumn, 9), "   0: 3.6");
+  EXPECT_EQ(Cells(third, CountdownRow, CountdownColumn, 9), "   0: 2.0");
+  EXPECT_EQ(third.Row(PromptRow), "> W");
+  EXPECT_EQ(end.Row(1), Screen("ending_timed_out").Row(1));
+  EXPECT_EQ(end.Row(PromptRow), "");
+  ASSERT_TRUE(entries[0].returned.has_value());
+  EXPECT_EQ(*entries[0].returned, "N");
+  ASSERT_TRUE(entries[1].returned.has_value());
+  EXPECT_EQ(*entries[1].returned, "E");
+  EXPECT_FALSE(entries[2].returned.has_value());
+}
+
 // Counted on the clock that does not wrap, the countdown runs on smoothly
 // past midnight and the limit still ends the game.
 TEST(TimedCommand, CountdownAcrossMidnight) {
@@ -295,10 +391,14 @@
   script.Console().Type(1517, "s\rab", 10);
   script.WaitUntil(2500);
   const ScreenText& nextEntry = script.SnapFrame();
+  script.Command("e");
+  const float& placeAfter = script.SnapPlace();
+  script.Wait(100);
   script.StopAndRun();
   const ExpectedScreen& place2 = Screen("turn_place_2");
   EXPECT_EQ(nextEntry.Row(21), place2.Row(21));  // the prompt row, nothing echoed
   EXPECT_EQ(nextEntry.Row(20), place2.Row(20));
+  EXPECT_EQ(placeAfter, 3.0f);  // the line read was "E" alone: east of place 2
 }
 
 // A limit that runs out while a screen waits for its keys takes effect in the
